Most of the text report tests only search for fragments, so a stray or missing line, a lone CR or LF, or an extra field elsewhere in the report goes unnoticed there. The comma-decimal test looks at one data row and the total cost. The save test only replaces a short file with a longer report, which cannot show stale content left at the end.

Please make these tests check the report's line count and the fields of the lines that matter in each case. Also cover a row with an empty device name, and a shorter report saved over a longer one.

The report format is a contract about structure: lines end in CRLF, and a tab separates the fields within a line. Several tests check it with `text.find(...)` against `std::string::npos`, which only proves that some fragment occurs somewhere. I want these tests to state how many lines a report has and what the fields of the relevant lines are.

The comma-decimal test shows the gap well. Its checks search for the LAN row at 09:00 and for the total cost `5.246,13`. Nothing there looks at the row at 12:30, the row at 18:00, or the time and data lines of the summary. If a decimal point survived in the 12:30 row, so that it read `1.46 MB` instead of `1,46 MB`, both searches would still succeed.

The test for tabs and line breaks in a device name has a similar weakness. It finds `Home LAN  2` between the start time and the duration, but the match stops at the tab after `01:00:00`. An additional tab later in that row, or a stray line further down, does not affect it. The name of the test promises that every row stays one line, so the number of lines and the number of fields should be checked directly.

The save test has a subtler problem. It starts with a file containing `an older report`, which is 15 characters, and saves the three-row report over it. The comment says the older content must be gone, and appending would indeed be caught. However, a save that wrote from the start of the file without truncating it would also pass, because the new report is longer and covers all 15 characters.

I could write out a complete expected string in every test. That would be strict, but each case would repeat the title, the header and the captions, and a small layout change would have to be made in many places. Longer fragments would have the opposite problem, since `find` still says nothing about the text around them. Splitting the rendered text once, in a helper next to `text_of`, keeps each test short and lets it name only the lines it cares about.

The helper, `fields_of`, returns a vector of lines, each of which is a vector of strings. It looks for CRLF pairs and treats the text between them as one line. If text remains without a final CRLF, it records a failure and stops. If a line still contains a CR or an LF, it records a failure too. With `a\nb\r\n` it finds one line, `a\nb`, and reports the lone LF. With `\r\r\n` the pair starts at the second CR, so the first one is left in the line and is reported as well.

Empty fields need care. Reading a line with `std::getline` and a tab delimiter would lose an empty field at the end, yet an empty device box gives exactly that: `Entry    :` followed by a tab and nothing more. I therefore start each line with one empty field and open another at every tab. That line then yields two fields, the second empty, and a line with no tab yields one.

The line counts follow from the layout. Seven lines come up to and including the column header, and seven more run from the two single-space lines to the total cost. The three-row report therefore has 17 lines, the report cut to one row has 15, and the report without rows has 14. I use `ASSERT_EQ` for these counts because the following checks index into the vector, and a short report should fail cleanly instead of being read out of bounds.

For the comma-decimal settings I compare the 12:30 and 18:00 rows as complete field lists. The first should give `1,46 MB`, `500,00 KB` and `1,95 MB`, and the second `5,00 GB`, `0,00 B` and `5,00 GB`. The summary should show `01:31:30 / 2,25` and `5,00 GB / 5.243,88`, where the last amount uses both separators. The existing searches stay in place, so the 09:00 row and the total cost remain covered.

An empty device name deserves its own case, because a writer that skipped empty values would shift every later column to the left. I clear the name in the 12:30 row and expect seven fields, with an empty string between `12:30` and `00:01:30`. The header of `write_text_report` promises seven values per row and texts written as they are held, so this expectation follows from its contract. In the case without rows I also check the period line, `All record`, and the final total of `0.00`.

For saving, I keep the existing comparison and then save a report cut to one row to the same path. The file must equal the rendered text of that shorter report. A save that did not truncate would now leave the tail of the three-row report behind, and the comparison would fail. I compare with `text_of` rather than only counting lines, because equality also covers the content.

Only the tests change, so `write_text_report` and `save_text_report` behave as they do today. The file needs `<string>` and `<vector>` for the types it now names itself, and the opening comment should mention the second helper. The failure messages include the line concerned, or the remaining text, so that a break in the structure can be understood without rendering the report by hand.

@@ -2,7 +2,7 @@
  * Tests `write_text_report`'s layout: tab-separated fields, CRLF line ends, and blank lines made
  * of a single space. It also covers regional formats, the replacement of tabs and line breaks in
  * texts, the layout with no rows, and `save_text_report`'s handling of files. `text_of` renders a
- * report into a string for comparison.
+ * report into a string for comparison, and `fields_of` splits that string into lines and fields.
  */
 #include "usage/TextReport.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ReportFixture.h"
 #include "support/TempDir.h"
@@ -22,6 +24,36 @@
     std::ostringstream out;
     write_text_report(report, regional, out);
     return out.str();
+}
+
+using Fields = std::vector<std::string>;
+
+// Splits a report into its lines and each line into its tab-separated fields. An empty field
+// counts, also at the end of a line. A last line without CRLF and a CR or LF on its own are
+// recorded as failures.
+std::vector<Fields> fields_of(const std::string& text) {
+    std::vector<Fields> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+        Fields fields(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        lines.push_back(fields);
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(TextReport, WritesTheWholeReportLineByLine) {
@@ -56,6 +88,14 @@
     EXPECT_NE(text.find("10.12.2026\t09:00\tLAN\t01:00:00\t1.000,00 KB\t2,00 KB\t1.002,00 KB\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("Total cost             :\t5.246,13\r\n"), std::string::npos);
+    const auto lines = fields_of(text);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[8], (Fields{"10.12.2026", "12:30", "Home \"WLAN\" [5%]=", "00:01:30",
+                                "1,46 MB", "500,00 KB", "1,95 MB"}));
+    EXPECT_EQ(lines[9], (Fields{"10.12.2026", "18:00", "WAN", "00:30:00", "5,00 GB", "0,00 B",
+                                "5,00 GB"}));
+    EXPECT_EQ(lines[14], (Fields{"Total time / cost      :", "01:31:30 / 2,25"}));
+    EXPECT_EQ(lines[15], (Fields{"Total data /cost       :", "5,00 GB / 5.243,88"}));
 }
 
 TEST(TextReport, ATabOrLineBreakInATextBecomesABlankSoEveryRowStaysOneLine) {
@@ -68,6 +108,20 @@
     EXPECT_NE(text.find("Entry    :\tHome LAN  2\r\n"), std::string::npos);
     // The leading CRLF ties the match to the start of the first data row, not to the "Entry" line.
     EXPECT_NE(text.find("\r\n12/10/2026\t09:00\tHome LAN  2\t01:00:00\t"), std::string::npos);
+    // Seven lines up to the column header, the one row, and seven lines after it.
+    const auto lines = fields_of(text);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[3].size(), 2u);
+    EXPECT_EQ(lines[7].size(), 7u);
+}
+
+TEST(TextReport, AnEmptyDeviceNameKeepsItsFieldInTheRow) {
+    UsageReport report = three_row_report();
+    report.rows[1].deventry.clear();
+    const auto lines = fields_of(text_of(report, point_decimal()));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[8], (Fields{"12/10/2026", "12:30", "", "00:01:30", "1.46 MB", "500.00 KB",
+                                "1.95 MB"}));
 }
 
 TEST(TextReport, WithNoRowsTheHeaderIsFollowedByTheSummary) {
@@ -82,6 +136,10 @@
                         "Connection count       :\t0\r\n"
                         "Total time / cost      :\t00:00:00 / 0.00\r\n"),
               std::string::npos);
+    const auto lines = fields_of(text);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], (Fields{"Period  :", "All record"}));
+    EXPECT_EQ(lines[13], (Fields{"Total cost             :", "0.00"}));
 }
 
 TEST(TextReport, SaveReplacesAnExistingFileAndFailsWithTheFileNamed) {
@@ -90,6 +148,11 @@
     save_text_report(three_row_report(), point_decimal(), path);
     // The older content must be gone entirely, so the file is truncated, not appended to.
     EXPECT_EQ(dir.read("rpt-20261210.txt"), text_of(three_row_report(), point_decimal()));
+    // A shorter report leaves no line of the longer one behind at the end of the file.
+    UsageReport shorter = three_row_report();
+    shorter.rows.resize(1);
+    save_text_report(shorter, point_decimal(), path);
+    EXPECT_EQ(dir.read("rpt-20261210.txt"), text_of(shorter, point_decimal()));
 
     const std::string missing = (dir.path() / "no folder" / "rpt-20261210.txt").string();
     try {
